The tests for step heights kept per tile cover only a few hand-picked pairs of tiles 64 apart, always with the grid window in one place. Nothing checks the strip's other columns, the tile 64 north, or a tile that enters or leaves the window as it moves. That last case is ordinary walking, and a stale answer there would let the player step where no land is, or stop short of land. Please extend the coverage to these cases, for the pathfinder too, and drop the file's own copy of the fresh step rule, which the shared fixture already provides.

The point of this file is the 64 x 64 table of step heights: two tiles whose coordinates differ by a multiple of 64 land on the same slot, so a kept answer must never be given for the wrong one. With kX and kY at 1000 the window is 968..1031. Column 968 and column 1032 are therefore slot-mates, and only the first is inside.

The present cases check this with a handful of pairs: a mate to the east, one to the west and one to the south. North is missing, and so is a mate that differs on both axes. An index or tag that handled one axis properly and the other wrongly in only one direction could pass all of them. Most of the columns are not asked about by the table either.

The larger gap is that the window never moves. In the running client it follows the world centre, and then the roles of the slot-mates change: 1032 comes in and 968 goes out. The declarations in the walk header say that a window move advances the z-range generation, but no test here would notice if a kept answer outlived such a move.

There is also a duplicate to clear up. The file defines FreshStepZ in its anonymous namespace, while the world fixture defines a function of the same name, signature and body in worldtest. The local one merely hides the shared one. Once it is gone, the using directive for worldtest makes the same unqualified call find the fixture's version, so the comparison between fresh and kept answers keeps its meaning, and the step rule is spelled out in one place fewer.

Both existing tests lay the same five rows of land with the same pair of loops, and the new tests need land over other column ranges. I put those loops into a static LandStrip on the test class, taking the first and last column, both included. The old loops run while x is below kX + 32, so the equivalent call is LandStrip(kX - 32, kX + 31), which gives columns 968 to 1031 as before.

For the missing directions I extend the existing table, since it already expresses an ordered pair of asks within one generation. The north case steps onto (1000, 999) and then asks for (1000, 935). The other new case steps onto (970, 1000) and then asks for (1034, 1064), which differs by 64 on both axes. In each, the first tile is open at z 0 and the second is shut, because it lies outside the window.

Writing every column into that table would be unreadable, so the sweep is a test of its own. It walks the row at kY + 1, to keep the player's tile out of the question, and approaches each column from the inner side, so the tile behind is always land. For column 1000 it steps onto (1000, 1001) and expects z 0, then expects (1064, 1001), (936, 1001), (1000, 1065) and (1000, 937) to be shut. Going round twice in one generation means the inside tile is asked again after all four mates, which catches a mate overwriting the slot with an empty answer.

The window test needs care about what stays in the cells. The grid's sweep is described as cutting out dynamic objects, so I should not assume that it removes land. If land lay at 968 when the window moved east, the cell shared with 1032 might still hold it, and an expectation about 1032 would rest on that detail. So the strip there starts at kX - 24, which is 976, and the eight columns whose cells change hands are bare at the time of the move.

With the centre moved to 1008 the window is 976..1039. Before the move the step onto 1032 is shut and the path from 1008 to 1034 is null. Afterwards I lay land on 1032..1039, and the same step must be open at z 0 and the path must exist, while 968 is now outside and must be shut. Under the present tests none of these questions is ever put after a move.

Laying that land changes the cells as well, so the first move does not show on its own that the move invalidates anything. The move back does. The centre returns to 1000 and nothing else is written before the next ask, so 1032, just answered as open at 0, must now be shut, and the path to 1034 must be null again. Column 1031 stays inside both windows and must stay open. I do not ask about 968 after the return, because what its cell then holds is the very detail I want to avoid.

I start these paths at kX + 8 rather than at kX, which makes the distance to 1034 only 26 tiles. That is less than the 31 tiles the existing pathfinder test already crosses with the same limit of 2000, so the expected result depends on the land and not on the length of the path. The strip is at most 64 columns by five rows, so a failing search runs out of land well before that limit.

The pathfinder test itself checks only the eastern edge for a null path. After the search to kX + 31 has gone over the east end, a search to kX - 34 is the mirror image: columns 967 and 966 share slots with 1031 and 1030, which hold land, yet there is nothing to walk on. I add that as a final check. All existing expectations stay as they are, and the opening comment of the file should also mention the moving window, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // The step heights kept per tile answer only for the tile they were made
 // for: two tiles 64 apart share a slot of the 64 x 64 table, and a tile
 // outside the grid window (which the pathfinder reaches at the window's
-// edge) holds nothing even while its slot-mate inside holds land.
+// edge) holds nothing even while its slot-mate inside holds land. When the
+// window moves, the slot answers for whichever of the two is inside now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,6 @@
 constexpr int32_t kX = 1000, kY = 1000;  // the centre; the window is 968..1031
 constexpr int32_t kEast = 2, kWest = 6;
 
-// The step rule from the collected ranges, with nothing kept between calls.
-bool FreshStepZ(int32_t x, int32_t y, int32_t z, int32_t d, int32_t& out) {
-  const int32_t mode = PlayerMovementMode();
-  int32_t low = 0, high = 0;
-  FindReachableZ(low, high, x, y, z, d, mode);
-  ZRange records[kMaxZRanges + 1];
-  const int32_t n = CollectZRanges(records, x, y, mode);
-  return ResolveStepZ(records, n, low, high, z, out);
-}
-
 class StepCacheSlot : public TerrainTest {
  protected:
   void SetUp() override {
@@ -37,12 +28,16 @@
     FreePathNodes();
     TerrainTest::TearDown();
   }
+  // Five rows of flat land over the columns west..east, both included.
+  static void LandStrip(int32_t west, int32_t east) {
+    for (int32_t y = kY - 2; y <= kY + 2; ++y)
+      for (int32_t x = west; x <= east; ++x) Land(x, y, 0);
+  }
 };
 
 TEST_F(StepCacheSlot, TilesSixtyFourApartAnswerEachForItself) {
   // A strip of land across the whole window, a table on its west end.
-  for (int32_t y = kY - 2; y <= kY + 2; ++y)
-    for (int32_t x = kX - 32; x < kX + 32; ++x) Land(x, y, 0);
+  LandStrip(kX - 32, kX + 31);
   Static(kTable, kX - 31, kY, 0);
   ASSERT_TRUE(IsTileInGridWindow(kX - 32, kY));
   ASSERT_FALSE(IsTileInGridWindow(kX + 32, kY));
@@ -67,6 +62,10 @@
        {{kX + 31, kY, 0, kEast, 1, 0}, {kX - 33, kY, 0, kWest, 0, 0}}},
       {"64 south, outside the window",
        {{kX, kY + 1, 0, 4, 1, 0}, {kX, kY + 65, 0, 4, 0, 0}}},
+      {"64 north, outside the window",
+       {{kX, kY - 1, 0, 0, 1, 0}, {kX, kY - 65, 0, 0, 0, 0}}},
+      {"64 east and 64 south at once",
+       {{kX - 30, kY, 0, kWest, 1, 0}, {kX + 34, kY + 64, 0, kEast, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +90,51 @@
   }
 }
 
+TEST_F(StepCacheSlot, EveryColumnIsOpenAndItsSlotMatesShut) {
+  constexpr int32_t kMates[4][2] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
+  constexpr int32_t kRow = kY + 1;  // beside the player's own tile
+  LandStrip(kX - 32, kX + 31);
+  for (int32_t x = kX - 32; x < kX + 32; ++x) {
+    SCOPED_TRACE(std::to_string(x));
+    // From the inner side, so that the tile behind is land as well.
+    const int32_t d = x < kX ? kWest : kEast;
+    // The second round asks the tile inside again after its slot-mates.
+    for (int32_t round = 0; round < 2; ++round) {
+      int32_t z = -1;
+      EXPECT_TRUE(FindStepZ(x, kRow, 0, d, z));
+      EXPECT_EQ(z, 0);
+      for (const auto& m : kMates)
+        EXPECT_FALSE(FindStepZ(x + m[0], kRow + m[1], 0, d, z)) << m[0] << "," << m[1];
+    }
+  }
+}
+
+TEST_F(StepCacheSlot, TheSlotFollowsTheWindowAsItMoves) {
+  // The first eight columns stay bare: the move gives their cells to the
+  // columns 64 east of them.
+  LandStrip(kX - 24, kX + 31);
+  int32_t z = -1;
+  EXPECT_FALSE(FindStepZ(kX + 32, kY, 0, kEast, z));
+  EXPECT_EQ(FindPath(kX + 8, kY, 0, kX + 34, kY, 0, 2000, 0), nullptr);
+
+  MoveCentre(kX + 8, kY);
+  ASSERT_TRUE(IsTileInGridWindow(kX + 32, kY));
+  ASSERT_FALSE(IsTileInGridWindow(kX - 32, kY));
+  LandStrip(kX + 32, kX + 39);
+  EXPECT_TRUE(FindStepZ(kX + 32, kY, 0, kEast, z));
+  EXPECT_EQ(z, 0);
+  EXPECT_FALSE(FindStepZ(kX - 32, kY, 0, kWest, z));
+  EXPECT_NE(FindPath(kX + 8, kY, 0, kX + 34, kY, 0, 2000, 0), nullptr);
+
+  // Back again, with nothing written in between: the move alone shuts it.
+  MoveCentre(kX, kY);
+  EXPECT_FALSE(FindStepZ(kX + 32, kY, 0, kEast, z));
+  EXPECT_TRUE(FindStepZ(kX + 31, kY, 0, kEast, z));
+  EXPECT_EQ(FindPath(kX + 8, kY, 0, kX + 34, kY, 0, 2000, 0), nullptr);
+}
+
 TEST_F(StepCacheSlot, ThePathfinderStopsAtTheWindowsEdge) {
-  for (int32_t y = kY - 2; y <= kY + 2; ++y)
-    for (int32_t x = kX - 32; x < kX + 32; ++x) Land(x, y, 0);
+  LandStrip(kX - 32, kX + 31);
   // West to the window's first column: the slots of the west end are
   // filled with its land.
   ASSERT_NE(FindPath(kX, kY, 0, kX - 31, kY, 0, 2000, 0), nullptr);
@@ -102,6 +143,9 @@
   EXPECT_EQ(FindPath(kX, kY, 0, kX + 34, kY, 0, 2000, 0), nullptr);
   // Up to the last column inside it is open.
   EXPECT_NE(FindPath(kX, kY, 0, kX + 31, kY, 0, 2000, 0), nullptr);
+  // West past the first column there is no land either, though those tiles
+  // share their slots with the east end's.
+  EXPECT_EQ(FindPath(kX, kY, 0, kX - 34, kY, 0, 2000, 0), nullptr);
 }
 
 }  // namespace
